When the only member of a user's room joins that same room again, the room closes and reopens as a brand-new one. Its topic, private setting, moderators and bans are gone, the account that re-entered becomes its owner, and the room takes the spelling just typed. The same loss happens when the last member is dropped while a newcomer is being announced. A room that somebody is entering should stay the room it was, with its name, owner, topic and other rules. A room that its last member really leaves should still close with its rules.

Join takes the account out of its current room by calling Depart before it puts it into the requested one. When the two are the same room and the account is its only member, Depart finds the member list empty, erases the room and, because the room is not official, removes its entry from rules_ as well. Join then finds no room under roomKey and opens one. RulesFor has nothing to return for that key, so it presumably creates default rules with the entering account as owner, and the topic comes from those fresh rules.

There is a second way into the same loss. Join announces the newcomer with SendToRoom before the newcomer is in room.members. The present comment already says that a member dropped on the way leaves at once and may end the room. If that member was the last one, Depart erases the room and its rules, and the second lookup in Join recreates the room with the newcomer as owner. Had the member been dropped a moment later, with the newcomer already on the list, the room would not have been empty and would have kept everything.

Take a room "Chess Club" owned by ann, private, with the topic "Openings" and ann alone in it. When ann joins "chess club", the present lines close it and insert a room named "chess club", with ann as owner but an empty topic, no private flag and no moderators. With the new lines the room is inserted as "Chess Club" with the topic "Openings", and the private flag and moderators are back in rules_ before RightsFields reads them. For the second case, carl enters while ann, the only member, is dropped by the announcement. Today carl ends up owning a blank room. Afterwards he is a member of the room he was admitted to, and ann still owns it.

The most direct cure would be for Depart not to close a room that somebody is entering. Depart only receives an account, though, and the chat server's exit hook calls it in the same form, so it cannot tell a rejoin from a real departure. Telling it would take a new parameter or a new member in the class, and the header stays as it is. Skipping Depart for a rejoin would not help with a member dropped during the announcement, and it would also take away the RoomUserLeft message that the others get today.

So Join itself remembers what it needs. Right after computing roomKey it copies the open room's name and the current rules, before anything can close the room. The strings and lists inside TRoomRules are Qt's implicitly shared types, so the copy is cheap. A local lambda then finds the room or opens it, and puts the held rules back only when they existed before and are missing now. Both lookups go through it, which also replaces two identical blocks of opening code.

A room that was not open and has no rules behaves as before: hadRules is false, the typed name is used, and RulesFor makes the first to enter the owner. Room creation sets up the rules first and then calls Join, so there the rules are held but never go missing, because Depart concerns a different room. Official rooms never lose their rules in Depart, so for them the only difference is that a reopened room keeps its earlier spelling.

The closing rule in Depart does not change. When the last member leaves without entering the same room again, room and rules both go. I only extend the comment there, since Join may now restore the rules that this line removes. A reopened room still starts with a fresh posting allowance, as it does today, because only the name and the rules carry over.

A test should have the only member of a private room with a topic and a moderator rejoin under a different letter case, and expect the old name and topic in RoomJoined and unchanged values from Rules. A second test should let the last member be dropped during the announcement and check that the owner stays. A third should make a plain departure followed by a new entry still give a fresh room, so that the restoring does not reach too far.

@@ -152,12 +152,19 @@
 
 // Checks admission, then capacity, then leaves the old room, creates the room if needed, announces
 // the newcomer, adds it, and sends RoomJoined, RoomUserLevels and RoomRights to each of its
-// connections.
+// connections. A room that is open when the account asks to enter keeps its name and rules, even if
+// its last member goes on the way.
 void TLocalNetRooms::Join(const QString &account, const QString &roomName) {
   const TLocalAccount *a = net_.store.Find(account);
   if (!a)
     return;
   const QString roomKey = NameKey(roomName);
+  // The room's name and rules as the account finds them: the room may close, and lose both, before
+  // the account is in it.
+  const auto open = rooms_.constFind(roomKey);
+  const QString name = open == rooms_.constEnd() ? roomName : open->name;
+  const bool hadRules = rules_.contains(roomKey);
+  const TRoomRules heldRules = rules_.value(roomKey);
   const auto mine = net_.chat.ConnectionsOf(account);
   if (const auto rules = rules_.constFind(roomKey);
       rules != rules_.constEnd() && !rules->Admits(a->name)) {
@@ -174,25 +181,26 @@
       c->Send(ChatMsg::RoomFull, {QStringLiteral("full")});
     return;
   }
+  // Finds the room, or opens it: as it was when it closed on the way, else as a new one.
+  const auto openedRoom = [&] {
+    auto it = rooms_.find(roomKey);
+    if (it == rooms_.end()) {
+      if (hadRules && !rules_.contains(roomKey))
+        rules_.insert(roomKey, heldRules);
+      const TRoomRules &rules = RulesFor(roomName, a->name); // the first to enter owns a new room
+      it = rooms_.insert(roomKey, {name, {}, rules.owner, rules.topic});
+    }
+    return it;
+  };
   // Leaving first means rejoining the same room removes and re-adds the account, and an old room
   // left empty closes.
   Depart(account);
-  auto it = rooms_.find(roomKey);
-  if (it == rooms_.end()) {
-    const QString owner = RulesFor(roomName, a->name).owner; // the first to enter owns a new room
-    it = rooms_.insert(roomKey, {roomName, {}, owner, rules_[roomKey].topic});
-  }
   // The others learn of the newcomer before it joins the list. A member
   // dropped on the way leaves at once and may end the room.
-  SendToRoom(*it, ChatMsg::RoomUserJoined, {a->name, a->level});
+  SendToRoom(*openedRoom(), ChatMsg::RoomUserJoined, {a->name, a->level});
   // The announcement may have closed the room through a dropped member's Depart, so the room is
-  // looked up again and recreated if needed.
-  it = rooms_.find(roomKey);
-  if (it == rooms_.end()) {
-    const QString owner = RulesFor(roomName, a->name).owner;
-    it = rooms_.insert(roomKey, {roomName, {}, owner, rules_[roomKey].topic});
-  }
-  TRoom &room = *it;
+  // looked up again and reopened if needed.
+  TRoom &room = *openedRoom();
   room.members.append(a->name);
   roomOf_.insert(NameKey(account), roomKey);
 
@@ -231,6 +239,7 @@
   if (it != rooms_.end() && it->members.isEmpty() && roomKey != NameKey(net_.options.lobby)) {
     rooms_.erase(it);
     // A room of a user closes with its rules; the network's own keep theirs.
+    // Join puts the rules back when somebody is just entering the room.
     if (!rules_.value(roomKey).official)
       rules_.remove(roomKey);
   }
